The built-in checks in the shader tests repeat the same plumbing around the calls. The last error has to be cleared by hand between checks, and forgetting that lets a later check read an old message. Two of the error checks do not print the text they got when they fail. The two matrix-array cases build, reset and free the same array by hand, and the texel-width checks repeat the built-in's name and the number conversion. Please simplify this so that each case states just its input and expected outcome, with every existing check kept.

The fixture's Call finds a built-in by name, fetches its body and runs it on the given arguments. It returns the real result, or NaN when there is none. It leaves the last error alone, so whatever an earlier call reported is still there when the next check reads LastError. The test deals with this itself by calling Error_Reset after most of the cases that expect an error, and one comment exists only to explain why that is needed.

That arrangement is the root of the awkwardness. Whether a check is sound depends on a line belonging to the previous check, not on anything in its own call. The shader_set case with -1 shows this: it expects an empty text, and that holds only because Error_Reset stands between it and the case with 0, which has just produced "Illegal shader handle". Someone who inserts or reorders a case has to notice this dependency.

The natural owner of the reset is Call. If it clears the last error just before running the body, then whatever LastError returns afterwards can only come from that call. The separate Error_Reset lines in the test can then go, together with the comment about them. I put the reset after the lookup and before the body, so nothing the lookup does can be confused with the built-in's own complaint.

Take shader_set with 0 followed by shader_set with -1. At present the first call leaves a text containing "Illegal shader handle", the explicit reset empties it, and the second call leaves it empty, so the comparison with "" passes. With the reset inside Call, the second call starts by emptying the text, accepts -1 without a complaint, and the same comparison passes. The outcome is identical, but the second case no longer relies on a line written for the first.

I considered a wrapper that returns the error text directly in place of the result. It would suit most cases, but the shader_is_compiled case needs both: the result must be 0 and the error must name the illegal handle. Two calling helpers, one for results and one for errors, would force that case to call the built-in twice or bypass one of them. Keeping one Call and reading the error afterwards covers all of them.

The second repetition is the substring search against std::string::npos. It appears five times, and not consistently: the argument-count check on shader_reset and the handle check on shader_is_compiled do not stream LastError, while the other three do. When one of those two fails, it says only that two positions were equal, which does not tell anyone what the built-in reported. A single helper for the search fixes this in one place.

I want that helper to return a ::testing::AssertionResult and not run the expectation itself. With an EXPECT_NE inside a helper, every failure would be located at the helper's line, and the reader would have to work out which case failed. If the helper returns a result that carries the error text, EXPECT_TRUE stays in the test, so the failure points at the right line and shows the text. For the shader_reset case, a wrong message would then be printed in full.

The third repetition is the array cases. The test fills an undefined value with 20 reals, calls shader_set_uniform_matrix_array, frees the value, sets its kind back to VALUE_UNDEFINED, fills it with 15 reals and calls again. The line that resets the kind needs its own comment, because without it the second array might not start empty. A helper that takes the built-in's name and a count can start from a fresh undefined value, make the call and free the array, so that hazard disappears.

The two inputs behave as before. With 20 values, 20 / 16 gives one whole matrix with 4 values left over, and the error stays empty. With 15 values, 15 / 16 gives none, and the text must contain "Illegal array count". The helper frees the array before the test reads the error, whereas today the error is read first. That is safe, because ScriptValue_Free only releases what the value holds and the error text is kept separately.

I prefer a helper that performs the call over one that returns a filled array. Returning the value would leave both ScriptValue_Free calls in the test. It would also move a value that owns an array out of a function, and arrays keep track of an owner when values are assigned. Keeping the array in one local variable from filling to freeing avoids that question entirely, and the argument list still receives the same plain copy it receives today.

The texel-width checks are the last piece. Four of them spell out texture_get_texel_width, and the two involving a page handle also cast the handle to double inside Real. A small helper taking an int64_t accepts the texture id, the handle, -1 and handle + 7 alike. The expected values stay 0.00390625 for the id and the handle, and 1.0 for the two numbers that name nothing. The height check occurs once and the texture_set_stage call passes two arguments, so I leave both as they are.

One side effect needs a check: Call now also resets in the texel-size test, where no reset happens between calls today. Error_Reset clears the last error and the abort flag, and none of the texel-width checks reads either, so nothing there changes. No new cases are needed, since this is about how the existing ones are written. What has to hold is that every built-in is still called with the same arguments in the same order, and that each expected text, result and empty error is still checked.

@@ -63,7 +63,9 @@
     return Shader_Load(ChunkOf(m_data, "SHDR"));
   }
 
-  // Calls a shader built-in with the given arguments; returns its real result (NaN for none).
+  // Calls a shader built-in with the given arguments; returns its real result (NaN for none). The
+  // last error stays until it is reset, so it is cleared before the body runs: what LastError
+  // gives afterwards can only come from this call.
   double Call(const char* name, std::vector<ScriptValue> args) {
     int id = -1;
     EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
@@ -71,11 +73,32 @@
     // The body is fetched and called directly, so a complaint about the number or type of
     // arguments is the built-in's own.
     Code_Function_GetInfo(id, nullptr, &body, nullptr);
+    Error_Reset();
     ScriptValue result = value_test::Undefined();
     body(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
     return result.Kind() == VALUE_REAL ? result.real : std::nan("");
   }
   std::string LastError() { return Error_LastText(); }
+  // Whether the last error contains the given text. The answer carries the whole error, so a
+  // failed EXPECT_TRUE prints it at the line of the check.
+  ::testing::AssertionResult ErrorContains(const std::string& text) {
+    const std::string error = LastError();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is \"" << error << "\"";
+  }
+  // Calls a uniform setter for uniform 0 with an array of the reals 0 to count - 1. The array is
+  // built anew for each call, so it holds just count values, and is freed afterwards.
+  void CallWithArray(const char* name, int count) {
+    ScriptValue array = value_test::Undefined();
+    for (int i = 0; i < count; ++i) {
+      const ScriptValue cell = Real(i);
+      Variable_WriteIndexed(&array, &cell, i);
+    }
+    Call(name, {Real(0), array});
+    ScriptValue_Free(&array);
+  }
+  // The texel width a script gets for a texture id, a page handle or any other number.
+  double TexelWidth(int64_t texture) { return Call("texture_get_texel_width", {Real(static_cast<double>(texture))}); }
 
   std::vector<uint8_t> m_data;
   static inline int m_first = -1;
@@ -217,47 +240,28 @@
 
   // No shaders: 0 is illegal, -1 is accepted and changes nothing.
   Call("shader_set", {Real(0)});
-  EXPECT_NE(LastError().find("Illegal shader handle"), std::string::npos) << LastError();
-  // The last error stays until it is reset; without this the next check would see the old text.
-  Error_Reset();
+  EXPECT_TRUE(ErrorContains("Illegal shader handle"));
   Call("shader_set", {Real(-1)});
   EXPECT_EQ(LastError(), "");
   EXPECT_EQ(Shader_Current(), nullptr);
   // shader_reset takes no arguments, so a single one is already too many.
   Call("shader_reset", {Real(1)});
-  EXPECT_NE(LastError().find("shader_set: Illegal argument count"), std::string::npos);
-  Error_Reset();
+  EXPECT_TRUE(ErrorContains("shader_set: Illegal argument count"));
   // An unknown handle gives a result of 0 as well as the error.
   EXPECT_EQ(Call("shader_is_compiled", {Real(3)}), 0);
-  EXPECT_NE(LastError().find("Illegal shader handle"), std::string::npos);
-  Error_Reset();
+  EXPECT_TRUE(ErrorContains("Illegal shader handle"));
 
   // Matrix arrays: 20 values make one matrix; 15 are too few.
-  ScriptValue array = value_test::Undefined();
   // Only whole matrices of 16 values count: 20 / 16 makes one, with 4 values left over, while 15 /
   // 16 makes none and is an error.
-  for (int i = 0; i < 20; ++i) {
-    const ScriptValue cell = Real(i);
-    Variable_WriteIndexed(&array, &cell, i);
-  }
-  Call("shader_set_uniform_matrix_array", {Real(0), array});
+  CallWithArray("shader_set_uniform_matrix_array", 20);
   EXPECT_EQ(LastError(), "");
-  ScriptValue_Free(&array);
-  // The value must be undefined again before it is refilled, so that the second array starts empty
-  // and holds just 15 values.
-  array.kind = VALUE_UNDEFINED;
-  for (int i = 0; i < 15; ++i) {
-    const ScriptValue cell = Real(i);
-    Variable_WriteIndexed(&array, &cell, i);
-  }
-  Call("shader_set_uniform_matrix_array", {Real(0), array});
-  EXPECT_NE(LastError().find("Illegal array count"), std::string::npos) << LastError();
-  ScriptValue_Free(&array);
-  Error_Reset();
+  CallWithArray("shader_set_uniform_matrix_array", 15);
+  EXPECT_TRUE(ErrorContains("Illegal array count"));
   // A plain number stands where the array belongs, which is refused by type before any count
   // matters.
   Call("shader_set_uniform_f_array", {Real(0), Real(3)});
-  EXPECT_NE(LastError().find("Illegal argument type"), std::string::npos) << LastError();
+  EXPECT_TRUE(ErrorContains("Illegal argument type"));
 }
 
 TEST_F(ShaderTest, TexelSizesOfTexturesAndPageHandles) {
@@ -267,7 +271,7 @@
   const int32_t id = GR_Texture_Create(256, 64, false, false, 0);
   ASSERT_TRUE(GR_Texture_Exists(id));
   // 1 / 256 is exact in binary, as is 1 / 64, so the results can be compared for equality.
-  EXPECT_EQ(Call("texture_get_texel_width", {Real(id)}), 0.00390625);
+  EXPECT_EQ(TexelWidth(id), 0.00390625);
   EXPECT_EQ(Call("texture_get_texel_height", {Real(id)}), 1.0 / 64);
   // The last field ties the entry to the texture; the entry itself covers only 16 by 16 of its
   // texels.
@@ -275,10 +279,10 @@
   const int64_t handle = TexturePage_Handle(&entry);
   // The texel size is that of the whole texture, 1 / 256, and not 1 / 16 as the entry's own width
   // would give.
-  EXPECT_EQ(Call("texture_get_texel_width", {Real(static_cast<double>(handle))}), 0.00390625);
+  EXPECT_EQ(TexelWidth(handle), 0.00390625);
   // Neither a texture nor a handle: the answer falls back to 1.
-  EXPECT_EQ(Call("texture_get_texel_width", {Real(-1)}), 1.0);
-  EXPECT_EQ(Call("texture_get_texel_width", {Real(static_cast<double>(handle + 7))}), 1.0) << "not a live handle";
+  EXPECT_EQ(TexelWidth(-1), 1.0);
+  EXPECT_EQ(TexelWidth(handle + 7), 1.0) << "not a live handle";
   Call("texture_set_stage", {Real(0), Real(static_cast<double>(handle))});
   EXPECT_EQ(graphics.Device()->TextureBinds().back().texture, GR_Texture_Get(id)->deviceTexture);
   // The entry lives on the stack, so its handle has to be forgotten before the test returns;
